The converter trusts some axis and unit settings of FBX files that make no sense. With right 0, up 3 and front 0, the axes pass the check and the model is flattened. A unit factor that is infinite, or too large or too small for a float, gives a useless scale. Such axes should leave the model unturned, and such a unit should count as one metre, as a factor of 0 does today. Whenever the file's axes or unit are rejected, the report should say so under the existing "validation" code, except for axes that --up overrides.

makeFbxTransform takes three axis numbers and a unit factor from the metadata of an FBX scene and turns them into a matrix. These values come straight from the file, so a damaged or carelessly written file can hold anything there. The function already tries to reject bad values, but both of its checks let some through, and a rejection leaves no trace for the user.

The axis check is indirect. It requires that the smallest of the three numbers is 0, that their sum is 3, that right differs from up, and that up differs from front. It never compares right with front. Among non-negative triples with a 0 and a sum of 3 there are the orders of 0, 1, 2 and the orders of 0, 0, 3. The two comparisons reject (0, 0, 3) and (3, 0, 0), but (0, 3, 0) gets through.

With (0, 3, 0) and positive signs, setRow is asked to select axis 0 for the first row, axis 3 for the second and axis 0 for the third. There are only three coordinate columns, so axis 3 matches none of them and the second row probably becomes (0, 0, 0). The first and third rows are both (1, 0, 0). Every point therefore ends up with y equal to 0 and z equal to x, which flattens the model onto a line. After the change the same triple is rejected, the transform stays the identity, and the model keeps its shape.

The sum has a second, smaller problem: it is a signed addition of numbers from the file, so very large values can overflow, which is undefined behaviour in C++. I could add the missing comparison of front and right and stop there, but that keeps the sum. Checking that each number lies from 0 to 2 and that all three differ states the actual requirement and needs no arithmetic. It accepts exactly the six orders of 0, 1, 2, which are also the only sensible ones that the present check accepts.

The unit check tests only whether centimetres is above 0. That handles 0, negative values and NaN, all of which give a scale of 1. It does not handle infinity, nor a double that is positive but outside the range of a float once it is divided by 100 and converted.

Take a factor of 1e300. It is above 0, so the present code computes 1e298 metres and converts that to float. The value is out of range, and on ordinary platforms the result is infinity. Multiplying the scaling matrix by transform then combines infinity with zeros, which gives NaN in the matrix. At the other end, a factor of 1e-60 becomes 0 as a float, and the whole model shrinks to a point. Under the new code both factors give a scale of 1 and a note in the report. A factor of 2.54 still gives 0.0254, because the division and the conversion are the same as before.

I do the comparison on the double, before the conversion, against the smallest normal and the largest finite float. That one condition rejects 0, negative values, infinity and both kinds of range error, and NaN fails it too because every comparison with NaN is false. It also rejects results in the subnormal range of float, where precision is already being lost; no real unit of length comes near it. I do not want a narrower range of plausible units, because any such limit would be a guess and could change files that convert correctly today.

For a rejected unit I keep the present fallback, a scale of 1, rather than the 0.01 that a missing factor gives. It may look inconsistent that a missing factor means centimetres and a broken one means metres, but files with a factor of 0 already convert this way, and their size should not change. Reading the factor as a double first and then as a float stays as it is, too.

A silent fallback would still leave the user wondering why the model lies on its side or has the wrong size, so I want the report to mention it. The rejections that already happen today, such as axes (1, 1, 1) or a factor of 0, deserve the same note, since their effect is the same. For axes, the sentence includes the three numbers, because they are what somebody needs to look at in the exporting program. For units, it says that one unit is taken as one metre.

For the code of that note I use "validation", which Report::approximate already receives in this program when libassimp finds a fault in a file. Report says that codes are meant for scripts and are listed in docs/convert.md, so a new code would need an entry there. The meaning fits well enough: the file has a fault, and the conversion continues without the faulty part. Whether the description of "validation" in that document speaks only of libassimp still has to be checked.

When the user gives --up, turns is false and the file's axes play no part in the result. Reporting a fault in them would then be noise, so the note depends on turns as well. The unit is applied in either case and is therefore always checked. To get the report to this place, makeTransform has to take it and hand it on, and both of its calls must pass it. The glTF path never reaches the FBX branch, so its report gains nothing from this. importModel already receives model.report from its caller, so its own signature need not change.

A test should pin down that axes (0, 3, 0) give the same toScene as (0, 1, 2) with positive signs, along with one "validation" entry, and that the entry is absent when up is set. It should check that (2, 1, 0) still turns the model without a note. For units, the factors 0, 1e300, 1e-60 and infinity should all give a scale of 1 with a note, while 2.54 gives 0.0254 and no note. A file without any unit factor should still get 0.01 and no note.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace convert
 {
@@ -66,8 +67,39 @@
         matrix[row][column] = int(column) == axis ? (sign < 0 ? -1.0f : 1.0f) : 0.0f;
 }
 
+/// Whether the numbers name the three axes, each of them once.
+bool areAxes(int right, int up, int front)
+{
+    // Example: (0, 1, 2) and (2, 1, 0) pass; (1, 1, 1) and (0, 3, 0) do not.
+    const auto isAxis = [](int number) { return number >= 0 && number <= 2; };
+    return isAxis(right) && isAxis(up) && isAxis(front) && right != up && up != front && front != right;
+}
+
+/// The length of an FBX file's unit. One that cannot be used is reported and counts as a metre.
+float getMetresPerUnit(const aiScene& scene, Report& report)
+{
+    // The factor is centimetres per file unit, stored either as a double or as a float, so the
+    // double is tried first. Example: 2.54 (inches) gives 0.0254 metres per unit.
+    double centimetres = 1.0;
+    float single = 1.0f;
+    if (scene.mMetaData && !scene.mMetaData->Get("UnitScaleFactor", centimetres) &&
+        scene.mMetaData->Get("UnitScaleFactor", single))
+        centimetres = double(single);
+    constexpr double CENTIMETRES_PER_METRE = 100.0;
+    const double metres = centimetres / CENTIMETRES_PER_METRE;
+    // Compared before the conversion to float, which would make 0 or infinity of a value outside
+    // these limits. 0, negative numbers and NaN fail here too.
+    constexpr double LEAST = std::numeric_limits<float>::min();
+    constexpr double MOST = std::numeric_limits<float>::max();
+    if (metres >= LEAST && metres <= MOST)
+        return float(metres);
+    report.approximate("validation",
+                       "the unit of the file, which is not usable: one unit is taken as one metre");
+    return 1.0f;
+}
+
 /// The importer reports an FBX file's axes and unit, but does not apply them.
-aiMatrix4x4 makeFbxTransform(const aiScene& scene, bool turns)
+aiMatrix4x4 makeFbxTransform(const aiScene& scene, bool turns, Report& report)
 {
     // Starts as the identity, which stays when the axes are not accepted or the user named the up
     // axis.
@@ -75,27 +107,20 @@
     const int right = getNumber(scene, "CoordAxis", 0);
     const int up = getNumber(scene, "UpAxis", 1);
     const int front = getNumber(scene, "FrontAxis", 2);
-    // Example: (0, 1, 2) and (2, 1, 0) pass; (1, 1, 1) fails the minimum and (0, 0, 3) fails right
-    // != up.
-    const bool areAxes =
-        std::min({right, up, front}) == 0 && right + up + front == 3 && right != up && up != front;
-    // turns is false when --up was given; the file's unit is still applied below.
-    if (turns && areAxes)
+    const bool areUsable = areAxes(right, up, front);
+    // turns is false when --up was given; the file's unit is still applied below. The file's axes
+    // do not matter then, so a fault in them is not reported.
+    if (turns && !areUsable)
+        report.approximate("validation", "the axes of the file (right " + std::to_string(right) + ", up " +
+                                             std::to_string(up) + ", front " + std::to_string(front) +
+                                             "), which are not usable: its coordinates are not turned");
+    if (turns && areUsable)
     {
         setRow(transform, 0, right, getNumber(scene, "CoordAxisSign", 1));
         setRow(transform, 1, up, getNumber(scene, "UpAxisSign", 1));
         setRow(transform, 2, front, getNumber(scene, "FrontAxisSign", 1));
     }
-    // The factor is centimetres per file unit, stored either as a double or as a float, so the
-    // double is tried first. Example: 2.54 (inches) gives 0.0254 metres per unit; a value of 0 or
-    // less leaves the scale at 1.
-    double centimetres = 1.0;
-    float single = 1.0f;
-    if (scene.mMetaData && !scene.mMetaData->Get("UnitScaleFactor", centimetres) &&
-        scene.mMetaData->Get("UnitScaleFactor", single))
-        centimetres = double(single);
-    constexpr double CENTIMETRES_PER_METRE = 100.0;
-    const float metres = float(centimetres > 0.0 ? centimetres / CENTIMETRES_PER_METRE : 1.0);
+    const float metres = getMetresPerUnit(scene, report);
     aiMatrix4x4 scale;
     aiMatrix4x4::Scaling(aiVector3D(metres), scale);
     return scale * transform;
@@ -115,7 +140,9 @@
     return turn;
 }
 
-aiMatrix4x4 makeTransform(const aiScene& scene, const std::string& format, const Options& options)
+/// Reports axes and a unit of the file that cannot be used.
+aiMatrix4x4 makeTransform(const aiScene& scene, const std::string& format, const Options& options,
+                          Report& report)
 {
     // The user's --up still wins over the z assumed for these formats.
     const bool isUpright = contains(format, "Blender") || contains(format, "SMD"); // z is always up there
@@ -124,7 +151,7 @@
     aiMatrix4x4::Scaling(aiVector3D(float(options.scale)), scale);
     // Only FBX metadata gives axes and a unit; other formats contribute the identity here.
     const aiMatrix4x4 own =
-        contains(format, "FBX") ? makeFbxTransform(scene, options.up.empty()) : aiMatrix4x4();
+        contains(format, "FBX") ? makeFbxTransform(scene, options.up.empty(), report) : aiMatrix4x4();
     // Applied right to left: the file's own axes and unit, then the turn to y up, then the user's
     // scale.
     return scale * makeUpright(up) * own;
@@ -268,7 +295,7 @@
     dropLostJoints(scene, report);
     // Computed while the metadata that makeFbxTransform reads is on hand, before the last pass
     // replaces model.scene.
-    model.toScene = makeTransform(scene, format, options);
+    model.toScene = makeTransform(scene, format, options, report);
     // model.scene becomes the processed scene, or null on failure, which fail turns into the
     // error.
     model.scene = importer.ApplyPostProcessing(aiProcess_Triangulate | aiProcess_GenUVCoords |
@@ -292,7 +319,7 @@
     dropLostJoints(*model.own, report);
     // Passing "glTF2" matches none of the format rules in makeTransform, so only the user's --up
     // and --scale apply.
-    model.toScene = makeTransform(*model.own, "glTF2", options);
+    model.toScene = makeTransform(*model.own, "glTF2", options, report);
     return true;
 }
 
